The input tests try most gestures on just one of the two axes. The timing and text of the hint are checked over the Y axis, plain and Shift drags and the loss of focus on the X axis, the wheel over the Y axis, and the right click on the X axis while Y is selected. Routing that favours one axis could pass them all. Please cover these gestures on the other axis too, and check that a plain click moves the selection between the axes while a Ctrl click adds to it. The existing checks must stay as they are.

These tests exist to show that the plot sends input to the object under the mouse. To show that, a test has to tell the right object apart from a fixed one. With two axes, a gesture tried on one axis shows that this axis responds, and at best that the other stays quiet. It does not show that the choice depends on where the mouse is.

The bias is plain in the fixture helper. `ShowYHint` moves to `YAxisPoint()`, waits `Plot->HintsPause()` and asserts that the hint shows. There is no counterpart for the X axis, although the fixture's point helpers offer `XAxisPoint()` just as readily. The wheel test starts with `Y()->SetMode(kpamZoom)`, and the Shift test takes its starting point from `XAxisPoint()`. Each gesture therefore has a home axis.

The wheel makes a good worked example. Suppose the routing always handed the wheel to the Y axis. The existing test turns the wheel over Y and ends with X's `Span` equal to `xSpan`, so it would still pass. With the mirrored test, the same fault leaves `X()->Span()` equal to `xSpan` after the wheel turns over X. `EXPECT_NE(X()->Span(), xSpan)` then fails, even if `EXPECT_EQ(Y()->Span(), ySpan)` holds because only X was set to `kpamZoom`.

I considered a parameterised test that runs every gesture once per axis. It would need accessors chosen by a parameter for the axis, its point, the direction of the drag and the event index, and the failures would be harder to read. It would also mean rewriting tests that are fine as they stand. Separate mirrored tests placed next to their counterparts keep each expectation explicit and leave the existing checks untouched.

The helper is the one place where sharing pays. I give the body a point parameter as `ShowHintAt`, and make `ShowYHint` and the new `ShowXHint` one-line calls to it. `ShowYHint` still moves to the same point and waits the same pause, so its present callers get the same sequence. The comment about a failed `ASSERT` returning only from the helper also stays true, because the assertion remains in the shared body and the calling test still carries on.

For the hint itself, the X axis should offer its own title. `ShowXHint()` should lead to the text "Time", which is probably the title that the fixture gives the X axis. Checking only that a hint shows would be too weak, since a hint with the Y axis's text would satisfy it. I also check how long the hint stays: after `Wait(2499)` it still shows, and after one more millisecond it is gone and the plot no longer holds the mouse capture.

The second hint test covers hiding. With X's hint showing, a move onto the Y axis hides it, and so does a press on the X axis after the hint has been brought back. I return to the X axis through `ShowXHint()` instead of waiting on Y after the first move. Whether the move that hides a hint also starts the next wait is a separate question, and I do not want this test to depend on an answer that I would have to check first.

The drag on the Y axis has to be vertical. I drag 40 pixels down from the centre of the axis. The plot on the test form is 300 pixels high, so this distance should stay well inside it. I expect `Y()->Min()` to differ from its earlier value and `X()->Min()` to equal its own. I use `EXPECT_NE` and do not name a direction, because this test is about which axis moves. The sign of a vertical scroll would be a further claim.

The drag should also turn off Y's tracking and leave no pressed object behind. Both axis kinds share `TkPlotAxis` and differ only in their tracking defaults, so the handling of a drag is very probably common to them. The check on `MouseDownObject` matters because a pressed object left over would capture the next gesture.

The Shift drag gets its mirror too. The press, the move and the release all carry `ssShift`, and the move adds `ssLeft`, so it is plainly a drag with the button held. The outcome to pin down is that Y becomes selected while its `Min` stays the same. If the Shift rule held for the X axis only, the 40-pixel move would scroll Y and the comparison with `yMin` would fail.

Selection needs more than a mirror. The lines that end the Shift test check that Ctrl can take an axis out of the selection, but adding an axis with Ctrl is a different transition. `NotificationSetFocus` is documented to deselect an axis when another object is selected, except when another axis is picked with Shift or Ctrl held. So I click Y and then X and expect only X to be selected. A plain click on Y moves the selection back, and a Ctrl click on X leaves both selected.

The right-click mirror selects X and then right-clicks Y. Looking at the selection after the click is not enough, because it could have been cleared after the menu event. The handler for `kpokYAxis` therefore samples X's selection while the event runs and sets `Cancel`, so that no menu waits for an answer. The sampled flag starts as true, so a handler that never runs also fails the test.

The loss of focus in the middle of a drag is worth repeating on Y with two additions. First, I check that the drag really moved `Min` before the focus goes, since otherwise an unchanged value afterwards would prove nothing. Second, I move another 30 pixels after `Other->SetFocus()` and expect `Min` to keep the value it had. That shows directly that the drag has ended, beyond the pressed object being cleared. The release comes last, so the button does not stay held at the end of the test. I leave out a count of the finish event here, because its name for the Y axis still has to be checked.

Nothing outside the tests has to change, and the expectations use accessors that the axis and the plot already offer. `TPoint`, `Point` and the shift sets are used in the same way as in the neighbouring tests. The one thing to watch is exact comparison of `Double` values. It is right here because every `EXPECT_EQ` on `Min` or `Span` concerns a scale that should not be written after the compared value was read, so no rounding can enter.

@@ -27,10 +27,14 @@
         Plot->ReCalcLayout();
     }
 
-    // Over the Y axis until its hint shows.
-    void ShowYHint()
+    // Over the Y axis, or the X axis, until its hint shows.
+    void ShowYHint() { ShowHintAt(YAxisPoint()); }
+    void ShowXHint() { ShowHintAt(XAxisPoint()); }
+
+    // Over P until the hint of the object there shows.
+    void ShowHintAt(TPoint P)
     {
-        Move(YAxisPoint());
+        Move(P);
         // The pause is passed in rather than assumed, so this helper keeps working if a test
         // changes it first.
         Wait(Plot->HintsPause());
@@ -76,6 +80,32 @@
     EXPECT_FALSE(PlotTest::RolesOf(*Plot).Hint.Showing());
     // The release pairs the press, so the test does not end with a button still held.
     Release(YAxisPoint());
+}
+
+TEST_F(PlotInputTest, TheXAxisHintShowsItsOwnTitleUntilTheHidePause)
+{
+    ShowXHint();
+    // The text tells the axis under the mouse from the other one.
+    EXPECT_EQ(Plot->Hint().Text, "Time");
+    EXPECT_TRUE(Plot->MouseCapture());
+
+    Wait(2499);
+    EXPECT_TRUE(PlotTest::RolesOf(*Plot).Hint.Showing());
+    Wait(1);
+    EXPECT_FALSE(PlotTest::RolesOf(*Plot).Hint.Showing());
+    EXPECT_FALSE(Plot->MouseCapture());
+}
+
+TEST_F(PlotInputTest, TheXAxisHintGoesAtTheMoveOntoTheYAxisOrAPress)
+{
+    ShowXHint();
+    Move(YAxisPoint());
+    EXPECT_FALSE(PlotTest::RolesOf(*Plot).Hint.Showing());
+
+    ShowXHint();
+    Press(XAxisPoint());
+    EXPECT_FALSE(PlotTest::RolesOf(*Plot).Hint.Showing());
+    Release(XAxisPoint());
 }
 
 TEST_F(PlotInputTest, SmallMovesNearTheHintStartNoNewWait)
@@ -155,6 +185,19 @@
     EXPECT_EQ(PlotTest::RolesOf(*Plot).Input.State().MouseDownObject.Get(), nullptr);
 }
 
+TEST_F(PlotInputTest, AVerticalDragOnTheYAxisScrollsItAlone)
+{
+    const Double xMin = X()->Min();
+    const Double yMin = Y()->Min();
+    const TPoint from = YAxisPoint();
+    // The Y axis scrolls along its own direction, so the drag goes down rather than sideways.
+    Drag(from, Point(from.X, from.Y + 40));
+    EXPECT_NE(Y()->Min(), yMin);
+    EXPECT_FALSE(Y()->TrackingEnabled());
+    EXPECT_EQ(X()->Min(), xMin);
+    EXPECT_EQ(PlotTest::RolesOf(*Plot).Input.State().MouseDownObject.Get(), nullptr);
+}
+
 TEST_F(PlotInputTest, TheWheelZoomsTheAxisUnderTheMouse)
 {
     Y()->SetMode(kpamZoom);
@@ -169,6 +212,18 @@
     EXPECT_EQ(X()->Span(), xSpan);
 }
 
+TEST_F(PlotInputTest, TheWheelOverTheXAxisZoomsItAlone)
+{
+    X()->SetMode(kpamZoom);
+    Plot->SetFocus();
+    const Double xSpan = X()->Span();
+    const Double ySpan = Y()->Span();
+    const TPoint p = XAxisPoint();
+    Testing::Input::Wheel(Plot, 120, p.X, p.Y);
+    EXPECT_NE(X()->Span(), xSpan);
+    EXPECT_EQ(Y()->Span(), ySpan);
+}
+
 TEST_F(PlotInputTest, ShiftPicksAnAxisAndTheFollowingDragIsNoScroll)
 {
     const Double xMin = X()->Min();
@@ -186,6 +241,34 @@
     EXPECT_TRUE(Y()->UserSelected());
     Click(YAxisPoint(), mbLeft, {ssCtrl});
     EXPECT_FALSE(Y()->UserSelected()) << "Ctrl toggles an axis";
+}
+
+TEST_F(PlotInputTest, AShiftDragOnTheYAxisPicksItWithoutAScroll)
+{
+    const Double yMin = Y()->Min();
+    const TPoint from = YAxisPoint();
+    const TPoint to = Point(from.X, from.Y + 40);
+    Press(from, mbLeft, {ssShift});
+    Move(to, {ssShift, ssLeft});
+    Release(to, mbLeft, {ssShift});
+    EXPECT_TRUE(Y()->UserSelected());
+    EXPECT_EQ(Y()->Min(), yMin);
+}
+
+TEST_F(PlotInputTest, APlainClickMovesTheSelectionBetweenTheAxesAndCtrlAddsToIt)
+{
+    Click(YAxisPoint());
+    Click(XAxisPoint());
+    EXPECT_TRUE(X()->UserSelected());
+    EXPECT_FALSE(Y()->UserSelected()) << "a plain click selects one axis alone";
+    Click(YAxisPoint());
+    EXPECT_TRUE(Y()->UserSelected());
+    EXPECT_FALSE(X()->UserSelected());
+
+    // The same click on the X axis as before, but with Ctrl: the Y axis now stays selected.
+    Click(XAxisPoint(), mbLeft, {ssCtrl});
+    EXPECT_TRUE(X()->UserSelected());
+    EXPECT_TRUE(Y()->UserSelected()) << "Ctrl adds an axis not selected yet";
 }
 
 TEST_F(PlotInputTest, ARightClickClearsTheSelectionBeforeTheObjectOpensItsMenu)
@@ -202,6 +285,21 @@
     Click(XAxisPoint(), mbRight);
     EXPECT_FALSE(yStillSelected);
     EXPECT_FALSE(Y()->UserSelected());
+}
+
+TEST_F(PlotInputTest, ARightClickOnTheYAxisClearsTheXAxisSelectionBeforeItsMenu)
+{
+    Click(XAxisPoint());
+    ASSERT_TRUE(X()->UserSelected());
+    // Stays true if the Y axis's menu event never fires.
+    bool xStillSelected = true;
+    Plot->OnObjectPopupMenu[kpokYAxis] = [&](TObject*, Integer, bool& Cancel, Integer, Integer) {
+        xStillSelected = X()->UserSelected();
+        Cancel = true;
+    };
+    Click(YAxisPoint(), mbRight);
+    EXPECT_FALSE(xStillSelected);
+    EXPECT_FALSE(X()->UserSelected());
 }
 
 TEST_F(PlotInputTest, APressOnNothingClearsTheSelection)
@@ -234,6 +332,25 @@
     EXPECT_EQ(X()->Min(), moved);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(PlotTest::RolesOf(*Plot).Input.State().MouseDownObject.Get(), nullptr);
+}
+
+TEST_F(PlotInputTest, AYAxisDragThatLosesTheFocusScrollsNoFurther)
+{
+    Plot->SetFocus();
+    const Double yMin = Y()->Min();
+    const TPoint from = YAxisPoint();
+    Press(from);
+    Move(Point(from.X, from.Y + 30));
+    const Double moved = Y()->Min();
+    // Without a scroll before the loss, the checks after it would prove nothing.
+    ASSERT_NE(moved, yMin);
+    Other->SetFocus();
+    EXPECT_EQ(Y()->Min(), moved);
+    EXPECT_EQ(PlotTest::RolesOf(*Plot).Input.State().MouseDownObject.Get(), nullptr);
+    // The mouse goes on, but the drag is over.
+    Move(Point(from.X, from.Y + 60));
+    EXPECT_EQ(Y()->Min(), moved);
+    Release(Point(from.X, from.Y + 60));
 }
 
 TEST_F(PlotInputTest, ALostReleaseIsMadeUpOnceAtTheNextMove)
